The emulator's console can set how line tests and simulated calls behave, but it cannot set one going. Only a request over the channel starts a test or a call, or stops a call, so nobody can watch a configured outcome without a client attached.

Let the console do this:
- `linetest start PORT outer|inner`
- `simcall start PORT called|caller [TIMEOUT [NUMBER]]`
- `simcall stop PORT`

These must act on the port just as the matching requests do. A start with a bad type, side or timeout should change nothing and answer with the usage. Stopping a port that never had a call should say so. The usage and help texts must list the new forms.

The two console verbs cover configuration only. `linetest` handles duration, measurements, conclusion, state bytes and the unsupported flag, while `simcall` handles step, end and confirm. All of these shape what a test or call reports once it runs. The run itself begins elsewhere: the `SET_PORT_TEST_STATE_ID` handler writes the test type, the start time and the count, and `startCall` writes the call fields from a `Tr104SmultParam` block.

The gap is easy to miss because of how unknown subcommands behave. The comment above `lineTestCommand` says that "show" and any unknown subcommand just describe the port, and the one above `callCommand` says that every subcommand, including an unknown one, ends by describing the port's call. So someone who types a start gets a normal-looking description and no hint that nothing began.

Take `simcall start 1 caller 2 5551234` on a port with no call. At present `commandHead` accepts port 1, no branch matches `start`, and the answer describes call type 0 with an empty number. With the new branch, the port gets call type 2, timeout 2 and number 5551234, and its clock starts at that moment. The description that follows is of a running call, whose caller side should be in its first status, off hook, at the default step of 500 ms.

For line tests, `linetest start 2 outer` currently leaves the type and the count as they were and describes the port. Afterwards it records type 0x81, restarts the clock and adds one to `testsStarted`. The description printed next should show the test as under way while the configured duration has not passed.

The console could build a `Request` with a filled record and pass it to `startCall`. That would reuse the logic, but it means packing typed arguments into a payload buffer only to unpack them a few lines later, and the line-test handler is a lambda with no name to call. The real overlap is the handful of field assignments on `Port`, so I prefer to pull those out.

That gives three small functions, `beginTest`, `beginCall` and `stopCall`, each working on a `Port`. The channel handlers decode their record and call them; the console parses its words and calls the same ones. If a later change gives a start one more field to reset, both routes pick it up, which is the strongest reason not to copy the assignments into the console branches.

The channel side must not change. `beginCall` sets the same five fields that `startCall` sets now: side, cleared stop flag, timeout, number and start time. The number is still measured with `strnlen`, because it may fill the array with no terminator. `stopCall` keeps the rule that a port without any call takes a side, and `startCall` still derives that side as the stop code minus 2. The line-test handler still records any type it is sent, even an unknown one.

The console is stricter than the channel about types. A start request may carry any byte, which is useful for a client that sends something odd, but a mistyped word at the console is only a mistake. So `linetest start` takes `outer` or `inner`, and any other word, or none, answers with the usage before the port is touched.

The timeout needs care. Extracting straight into a `uint32_t` would turn `-5` into a huge value, and `strtoul` on its own would read `10s` as 10 and `soon` as 0, which means no timeout at all. I read it as a word and accept digits only, at most nine of them, so the value always fits in 32 bits. Leaving it out gives an empty word, which passes the check and becomes 0, a call without a timeout. `simcall start 1 caller -5` therefore answers with the usage and leaves any earlier call alone.

The number is optional and comes last, so giving one means giving a timeout too, and 0 serves when none is wanted. A start request has 32 bytes for the number, so the console cuts a longer one to the size of `aCalledNum`. Without that, the console could put a port into a state that no request can produce. The number is kept for either side, as `startCall` already does.

Stopping differs slightly between the two routes. A stop request names a side, so a port with no call can still take one from it. The console form names only the port, and inventing a side there would be a guess. It answers that there is no call to stop and changes nothing. Otherwise it stops the call on its own side. That includes a call which has already run its course: the stop flag is set just as a stop request sets it, so such a call is then reported as failed.

Locking follows the present pattern. `onPort` runs its body on the port under the state's lock, and the new branches use it for their changes. The description comes from a separate call afterwards, so the mutex is never taken twice by one thread. A request arriving between the two steps could alter what is printed, but the existing subcommands set and then describe in the same two steps.

The usage texts now have two users each, `commandHead` and the refused starts, so they become the constants `kLineTestUsage` and `kCallUsage`. The registrars' help lines need the same new forms. The comments on `callStopped` and `timeout` speak only of requests, and the `callCommand` comment says every subcommand ends in a description; these stop being accurate and have to be reworded.

A test should drive the console and then read the port back over the channel. After `linetest start 2 inner`, `lastTestType` should give `TR104_TEST_TYPE_INNER` and `testsStarted` should have risen by one, while a start with a bad word leaves both alone. For calls, it should check that the timeout and number are kept, that `-5` and `10s` get the usage without disturbing an earlier call, and that a stop on an untouched port reports that there is no call. The existing tests that start tests and calls by request should pass as they are.

@@ -87,9 +87,11 @@
     Clock::time_point testStart{};
     // Simulated call.
     uint32_t callType = 0;  // 1 called, 2 caller; 0 none started
-    // Set by a stop request. viewOf then reports the call as ended and failed, with no fail code.
+    // Set by a stop, from a request or the console. viewOf then reports the call as ended and
+    // failed, with no fail code.
     bool callStopped = false;
-    // Seconds, as taken from the start request. Zero leaves the call without a timeout.
+    // Seconds, as given by the request or console command that started the call. Zero leaves the
+    // call without a timeout.
     uint32_t timeout = 0;
     std::string number;
     // Along with the step time, this decides where viewOf places the call in its walk.
@@ -165,6 +167,14 @@
     const bool known = p.testType == TR104_TEST_TYPE_OUTER || p.testType == TR104_TEST_TYPE_INNER;
     *result = p.notSupported || !known ? 1 : 0;
     return TR104_TEST_PROGRESS_FINISHED;
+}
+
+// Starts a line test on the port: records its type, restarts the clock and counts the start. Start
+// requests and the console both come here.
+void beginTest(Port &p, uint8_t type) {
+    p.testType = type;
+    p.testStart = Clock::now();
+    ++p.testsStarted;
 }
 
 // ---- Simulated calls ----
@@ -230,6 +240,25 @@
     return v;
 }
 
+// Starts a call on one side of the port, TR104_SMULT_CALLED or TR104_SMULT_CALLER. It replaces any
+// earlier call, clears its stop and starts its clock again. The configured fail code is kept.
+void beginCall(Port &p, uint32_t callType, uint32_t timeout, const std::string &number) {
+    p.callType = callType;
+    p.callStopped = false;
+    p.timeout = timeout;
+    p.number = number;
+    p.callStart = Clock::now();
+}
+
+// Stops the port's call and keeps its start time, number and timeout. A port that never had a call
+// takes the given side, so the view still has a side to report.
+void stopCall(Port &p, uint32_t callType) {
+    if (p.callType == 0) {
+        p.callType = callType;
+    }
+    p.callStopped = true;
+}
+
 // Handles SET_SMULT_TEST_ID. A request naming an unknown port changes nothing.
 void startCall(State &s, const Request &r) {
     const auto block = r.record<Tr104SmultParam>();
@@ -240,25 +269,15 @@
     switch (block.unTestType) {
     case TR104_SMULT_CALLED:
     case TR104_SMULT_CALLER:
-        // A new start replaces any earlier call, clears its stop and starts its clock again. The
-        // configured fail code is kept.
-        p->callType = block.unTestType;
-        p->callStopped = false;
-        p->timeout = block.unTimeout;
         // The number may fill the whole array with no terminator, so its length is capped at the
         // array's size.
-        p->number.assign(block.aCalledNum, strnlen(block.aCalledNum, sizeof(block.aCalledNum)));
-        p->callStart = Clock::now();
+        beginCall(*p, block.unTestType, block.unTimeout,
+                  std::string(block.aCalledNum, strnlen(block.aCalledNum, sizeof(block.aCalledNum))));
         break;
-    // A stop keeps the call's start time, number and timeout.
     case TR104_SMULT_CALLED_STOPPED:
     case TR104_SMULT_CALLER_STOPPED:
-        if (p->callType == 0) {
-            // Stopping a port that never had a call takes the stop code minus 2 as the call type,
-            // so the view still has a side to report.
-            p->callType = block.unTestType - 2;
-        }
-        p->callStopped = true;
+        // A stop code minus 2 is the type of the call it stops.
+        stopCall(*p, block.unTestType - 2);
         break;
     // Any other test type is ignored.
     default: break;
@@ -348,9 +367,7 @@
                      // clock and adds one to the count. An unknown port is ignored.
                      const auto rec = r.record<Tr104TestStateRecord>();
                      if (Port *p = portOf(s, rec.ucPort)) {
-                         p->testType = rec.ucTestType;
-                         p->testStart = Clock::now();
-                         ++p->testsStarted;
+                         beginTest(*p, rec.ucTestType);
                      }
                      return false;
                  }));
@@ -502,6 +519,10 @@
     return false;
 }
 
+constexpr char kLineTestUsage[] =
+    "usage: linetest duration MS | start PORT outer|inner | set PORT FIELD TEXT | conclusion PORT CODE | "
+    "states PORT TONE FEEDER | unsupported PORT on|off | show PORT (PORT 1 or 2)\n";
+
 // Answers only the "linetest" verb and leaves every other verb to other handlers. "show" and any
 // unknown subcommand just describe the port.
 bool lineTestCommand(VoiceModuleEmulator &e, const std::string &verb, std::istream &args, std::string *out) {
@@ -511,13 +532,21 @@
     std::string what;
     args >> what;
     int port = 0;
-    if (commandHead(e, args, what, "duration", &setTestDuration,
-                    "usage: linetest duration MS | set PORT FIELD TEXT | conclusion PORT CODE | states PORT TONE "
-                    "FEEDER | unsupported PORT on|off | show PORT (PORT 1 or 2)\n",
-                    out, &port)) {
+    if (commandHead(e, args, what, "duration", &setTestDuration, kLineTestUsage, out, &port)) {
         return true;
     }
-    if (what == "set") {
+    if (what == "start") {
+        std::string type;
+        args >> type;
+        // A start request may carry any type byte; here a word that names no test starts nothing.
+        if (type != "outer" && type != "inner") {
+            *out = kLineTestUsage;
+            return true;
+        }
+        const auto code = static_cast<uint8_t>(type == "outer" ? TR104_TEST_TYPE_OUTER : TR104_TEST_TYPE_INNER);
+        onPort(e, port, [&](State &, Port &p) { beginTest(p, code); });
+        *out = describeLineTest(e, port);
+    } else if (what == "set") {
         std::string field, text;
         args >> field >> text;
         *out = setMeasurement(e, port, field, text) ? describeLineTest(e, port) : "unknown measurement " + field + "\n";
@@ -546,8 +575,31 @@
     return true;
 }
 
+constexpr char kCallUsage[] =
+    "usage: simcall step MS | start PORT called|caller [TIMEOUT [NUMBER]] | stop PORT | "
+    "end PORT success|FAILCODE | confirm PORT RESULT | show PORT\n";
+
+// Reads "called|caller [TIMEOUT [NUMBER]]" and starts that call on the port, as a start request
+// does. False, with nothing started, for another side or a timeout that is not one to nine digits.
+bool startConsoleCall(VoiceModuleEmulator &e, int port, std::istream &args) {
+    std::string side, seconds, number;
+    args >> side >> seconds >> number;
+    if (side != "called" && side != "caller") {
+        return false;
+    }
+    if (seconds.size() > 9 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A timeout left out reads as 0, a call without a timeout.
+    const auto timeout = static_cast<uint32_t>(std::strtoul(seconds.c_str(), nullptr, 10));
+    const uint32_t callType = side == "caller" ? TR104_SMULT_CALLER : TR104_SMULT_CALLED;
+    // Cut to what a start request has room for.
+    number = number.substr(0, sizeof(Tr104SmultParam::aCalledNum));
+    return onPort(e, port, [&](State &, Port &p) { beginCall(p, callType, timeout, number); });
+}
+
 // Answers only the "simcall" verb. Every subcommand, including an unknown one, ends by describing
-// the port's call.
+// the port's call, except a start that cannot be read and a stop with no call to stop.
 bool callCommand(VoiceModuleEmulator &e, const std::string &verb, std::istream &args, std::string *out) {
     if (verb != "simcall") {
         return false;
@@ -555,12 +607,28 @@
     std::string what;
     args >> what;
     int port = 0;
-    if (commandHead(e, args, what, "step", &setCallStep,
-                    "usage: simcall step MS | end PORT success|FAILCODE | confirm PORT RESULT | show PORT\n", out,
-                    &port)) {
+    if (commandHead(e, args, what, "step", &setCallStep, kCallUsage, out, &port)) {
         return true;
     }
-    if (what == "end") {
+    if (what == "start") {
+        if (!startConsoleCall(e, port, args)) {
+            *out = kCallUsage;
+            return true;
+        }
+    } else if (what == "stop") {
+        // The command names no side, so a port that never had a call is left as it is.
+        bool hadCall = false;
+        onPort(e, port, [&](State &, Port &p) {
+            hadCall = p.callType != 0;
+            if (hadCall) {
+                stopCall(p, p.callType);
+            }
+        });
+        if (!hadCall) {
+            *out = "no call to stop on port " + std::to_string(port) + "\n";
+            return true;
+        }
+    } else if (what == "end") {
         std::string end;
         args >> end;
         // "success" stores 0. Other words go through strtoul, so "5" stores fail code 5 and text
@@ -577,12 +645,12 @@
 
 // Each registrar pairs one console verb with its help text.
 ConsoleRegistrar lineTestConsole(
-    "linetest duration MS | set PORT FIELD TEXT | conclusion PORT CODE | states PORT TONE FEEDER | unsupported PORT "
-    "on|off | show PORT   line tests of the phone ports",
+    "linetest duration MS | start PORT outer|inner | set PORT FIELD TEXT | conclusion PORT CODE | "
+    "states PORT TONE FEEDER | unsupported PORT on|off | show PORT   line tests of the phone ports",
     &lineTestCommand);
 ConsoleRegistrar callConsole(
-    "simcall step MS | end PORT success|FAILCODE | confirm PORT RESULT | show PORT   "
-    "simulated calls and dial confirmation",
+    "simcall step MS | start PORT called|caller [TIMEOUT [NUMBER]] | stop PORT | end PORT success|FAILCODE | "
+    "confirm PORT RESULT | show PORT   simulated calls and dial confirmation",
     &callCommand);
 
 }  // namespace
